Broaden the timing checks of the tap detector tests. Today expect_events feeds a list of events once, at the times as written, so a list with small times says nothing about a 32-bit clock that wraps in the middle of it. The lists given to that helper should also hold wherever the wrap falls between their events, including when a test continues with a detector that has already seen events. Also pin the interval limit for both presses of a double tap, a second press stamped before the first release, and a held modifier that goes down long before the tap. Detector behaviour must stay the same.

The detector measures time as the difference of two 32-bit message clock values, and its header promises that these spans are taken by wrapping subtraction. That promise concerns every press and every gap, wherever the wrap happens to fall. The helper expect_events checks much less than that. It walks through the list once and passes e.time to feed unchanged, so a list written with times around 1000 exercises ordinary subtraction and nothing else.

This matters because a timing mistake can hide behind small numbers. Suppose feed compared spans in a wider signed type. At the written times a press from 1000 to 1301 lasts 301 and is refused. If the same press starts at 4294966995 and ends at 0, the signed difference is a large negative number, which is below 300, and the press would pass as a tap. A list that runs only at its written times cannot tell these two implementations apart.

The cheapest remedy is in the helper. If spans are wrapping differences, adding one constant to all the times of a list changes none of them, so the expected answers stay valid. I can therefore reuse the fires flags as they are and run the same list under several clock offsets. The alternative is to write a wrapped twin for each sequence by hand. That would double the lists, fill them with values near the top of the range, and leave the next new sequence without such a twin unless its author remembers it.

Random offsets would be another way, but most of them would put the wrap nowhere near the events, and a failure would be harder to follow. I prefer offsets derived from the list itself. For each event I move the clock so that this event falls on 0. When the times ascend, the events before it then sit just under the top of the range, and the wrap lies directly before the chosen event. A list of four events is thus replayed five times: once as written and once per event.

The offset taken from the first event puts no wrap inside an ascending list, but it is still useful. The whole sequence then starts at time 0, and that catches a detector that treats a stored time of 0 as meaning that no press or tap is recorded. The header has the separate flags armed and first_tap_pending for that purpose, so 0 should be a time like any other.

Here is one list with its values. The events are a press at 1000, a release at 1300, a press at 1400 and a release at 1450, with the last one firing. A single pass sees a press of 300, a gap of 100 and a press of 50. With the second press moved to 0, the same events fall on 4294966896, 4294967196, 0 and 50. The gap is 0 minus 4294967196, which wraps to 100, so the release at 50 must still fire.

The detector parameter needs care. A test may hand in a detector that has already seen a press, and that detector carries press_time and first_release_time from the unmoved clock. If only the new events moved, the span between the old press and the next release would change, and the expected answer would be wrong. So the replay adds the same offset to both stored times. For a fresh or reset detector this is harmless, because nothing is armed or pending that could use them.

Each replay must also start from the same state. The replay takes its detector by value, while expect_events takes it by const reference and hands it on unchanged each time. The default argument remains, so calls that pass only a spec and a list compile as before. An answer that is wrong at one offset now needs more context than an event index, so I put the offset into a SCOPED_TRACE message next to the existing "event " text.

The stray release test is a good use of a carried detector. Its Control press is at 1000, and the present last line checks only that the release at 1020 fires. Handing the detector to expect_events keeps that check and adds a replay in which the release falls on 0. The stored press time then becomes 4294967276, and the span is still 20. This exercises the adjustment of press_time directly, which a list starting from a fresh detector cannot do.

The end of the reset test feeds five events by hand after calling reset. I can express them as one list starting from that detector, with the same five answers in the same order. The stray release at 1030 and the events up to 1060 stay silent, and the release at 1070 fires. The direct checks of armed, first_tap_pending and held_bits stay where they are, since the helper only looks at answers. The events fed before the reset also keep their written times.

While I am on time limits, the two presses of a double tap deserve their own bounds. The header describes interval_ms as the longest press as well as the longest gap, so a press of exactly 300 must count whether it is the first or the second. A first press of 301 is no tap at all. In that sequence the tap from 1400 to 1450 must stay silent and become the first one, and the release at 1550 completes the pair. Without that last release, a detector that stopped responding altogether would also satisfy the expectation.

The present test for a clock that steps back covers a release stamped 999 after a press at 1000. The gap between two taps is a different subtraction and can go wrong separately. So I add a second press at 1099 after a release at 1100. The gap wraps to 4294967295, which is far over 300, so the release at 1150 must not fire. That tap then counts as a first one, and the tap from 1200 to 1250 fires.

The held modifier raises the opposite question, namely what the interval must not limit. The header gives the detector no stored time for when a held key went down; it keeps only held_bits. A user may well hold Shift for a while before tapping Control. With Shift down at 1000 and Control from 5000 to 5300, the hotkey must fire, while a Control release at 5301 must not. The second list shows that the limit still applies to the tap itself.

None of this should need a change in the detector, provided that it follows its header. The extra replays are short loops over lists of a few events, so their cost is negligible. The opening comment describes how time is treated in these tests, so it should say that lists are also checked with the clock moved. Otherwise a reader who meets an offset in a failure message would have to work out where it comes from.

@@ -3,7 +3,8 @@
  * bits, parse_tap_hotkey turns a text into a TapSpec, and TapDetector.feed takes key events one by
  * one and answers true on the release that completes the tap. The detector keeps the held keys,
  * the current press and a pending first tap between calls, so the order and times of the events
- * matter. Times are 32-bit values that may wrap around.
+ * matter. Times are 32-bit values that may wrap around, so each list of events is also checked
+ * with the clock moved to put the wrap at different places in it.
  */
 #include <cstdint>
 #include <optional>
@@ -101,15 +102,30 @@
     bool fires = false;
 };
 
-// Feeds the events in order and checks each answer.
-void expect_events(const TapSpec& spec, const std::vector<Event>& events,
-                   TapDetector detector = {}) {
-    // The detector is passed by value and starts fresh by default, so sequences within one test do
-    // not affect each other.
+// Feeds the events in order, with shift added to every time, and checks each answer.
+void replay_events(const TapSpec& spec, const std::vector<Event>& events, TapDetector detector,
+                   std::uint32_t shift) {
+    SCOPED_TRACE(::testing::Message() << "clock moved by " << shift);
+    // A detector that has already seen events holds times of its own. They move along, so the
+    // spans from them to the new events stay the same.
+    detector.press_time += shift;
+    detector.first_release_time += shift;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
-        EXPECT_EQ(detector.feed(spec, e.bit, e.down, e.time), e.fires) << "event " << i;
+        EXPECT_EQ(detector.feed(spec, e.bit, e.down, e.time + shift), e.fires) << "event " << i;
     }
+}
+
+// Checks the events at the times as written, then once per event with the clock moved so that
+// this event falls on 0. That puts the wrap right before it. Moving the clock changes no span, so
+// the answers must stay the same.
+void expect_events(const TapSpec& spec, const std::vector<Event>& events,
+                   const TapDetector& detector = {}) {
+    // Each replay works on its own copy of the detector, which is fresh by default, so neither the
+    // replays nor the sequences within one test affect each other.
+    replay_events(spec, events, detector, 0);
+    for (const Event& e : events)
+        replay_events(spec, events, detector, 0u - e.time);
 }
 
 constexpr std::uint8_t lctrl = control_left_bit;
@@ -136,6 +152,26 @@
                                      {lctrl, false, 1100},
                                      {lctrl, true, 1400},
                                      {lctrl, false, 1500, true}});
+}
+
+TEST(TapDetector, BothPressesOfADoubleTapHaveAnInclusiveBound) {
+    // Here the first press lasts exactly 300, and in the next list the second one does.
+    expect_events(double_left_ctrl, {{lctrl, true, 1000},
+                                     {lctrl, false, 1300},
+                                     {lctrl, true, 1400},
+                                     {lctrl, false, 1450, true}});
+    expect_events(double_left_ctrl, {{lctrl, true, 1000},
+                                     {lctrl, false, 1100},
+                                     {lctrl, true, 1200},
+                                     {lctrl, false, 1500, true}});
+    // A first press of 301 is no tap. The tap at 1400 is therefore the first one and the tap at
+    // 1500 completes the pair.
+    expect_events(double_left_ctrl, {{lctrl, true, 1000},
+                                     {lctrl, false, 1301},
+                                     {lctrl, true, 1400},
+                                     {lctrl, false, 1450},
+                                     {lctrl, true, 1500},
+                                     {lctrl, false, 1550, true}});
 }
 
 TEST(TapDetector, LateSecondPressStartsANewFirstTap) {
@@ -175,6 +211,17 @@
     // 999 - 1000 wraps to 4294967295, far beyond the interval, so a clock that steps back cannot
     // fire.
     expect_events(single_left_ctrl, {{lctrl, true, 1000}, {lctrl, false, 999}});
+}
+
+TEST(TapDetector, SecondPressBeforeFirstReleaseStartsANewFirstTap) {
+    // The gap 1099 - 1100 wraps to 4294967295, so these two taps are no pair. The tap at 1099
+    // counts as a new first one and the tap at 1200 completes it.
+    expect_events(double_left_ctrl, {{lctrl, true, 1000},
+                                     {lctrl, false, 1100},
+                                     {lctrl, true, 1099},
+                                     {lctrl, false, 1150},
+                                     {lctrl, true, 1200},
+                                     {lctrl, false, 1250, true}});
 }
 
 TEST(TapDetector, EitherSideDoubleTapNeedsTheSameKey) {
@@ -224,6 +271,14 @@
         {{lshift, true, 1000}, {lctrl, true, 1010}, {lshift, false, 1015}, {lctrl, false, 1020}});
     // Tapping the held modifier alone never fires, since its bit is not among the tapped ones.
     expect_events(held, {{lshift, true, 1000}, {lshift, false, 1010}, {lshift, true, 1020}});
+}
+
+TEST(TapDetector, HeldModifierMayGoDownLongBeforeTheTap) {
+    const TapSpec held{300, lctrl, lshift, false};
+    // Shift is down for 4000 before Control. The interval limits only the Control press, where 300
+    // still fires and 301 does not.
+    expect_events(held, {{lshift, true, 1000}, {lctrl, true, 5000}, {lctrl, false, 5300, true}});
+    expect_events(held, {{lshift, true, 1000}, {lctrl, true, 5000}, {lctrl, false, 5301}});
 }
 
 TEST(TapDetector, EitherHeldModifierButNotBoth) {
@@ -270,14 +325,16 @@
     EXPECT_FALSE(detector.armed);
     EXPECT_FALSE(detector.first_tap_pending);
     EXPECT_EQ(detector.held_bits, 0);
-    // The release of the key that went down before the reset is a stray release.
-    EXPECT_FALSE(detector.feed(double_left_ctrl, lctrl, false, 1030));
-    // Its next down counts as a fresh press; one tap is only the first of two.
-    EXPECT_FALSE(detector.feed(double_left_ctrl, lctrl, true, 1040));
-    EXPECT_FALSE(detector.feed(double_left_ctrl, lctrl, false, 1050));
-    EXPECT_FALSE(detector.feed(double_left_ctrl, lctrl, true, 1060));
-    // A full double tap after the reset works as on a new detector.
-    EXPECT_TRUE(detector.feed(double_left_ctrl, lctrl, false, 1070));
+    // The release at 1030 is a stray one, because its key went down before the reset. The next
+    // down counts as a fresh press, and one tap is only the first of two. The full double tap
+    // then works as on a new detector.
+    expect_events(double_left_ctrl,
+                  {{lctrl, false, 1030},
+                   {lctrl, true, 1040},
+                   {lctrl, false, 1050},
+                   {lctrl, true, 1060},
+                   {lctrl, false, 1070, true}},
+                  detector);
 }
 
 // Any other key, down or up, cancels the press and a pending first tap but leaves the modifiers
@@ -307,8 +364,9 @@
     EXPECT_FALSE(detector.feed(single_left_ctrl, rctrl, false, 1010));
     EXPECT_EQ(detector.armed, before.armed);
     EXPECT_EQ(detector.held_bits, before.held_bits);
-    // The press survived the stray release, so this one still fires after 20.
-    EXPECT_TRUE(detector.feed(single_left_ctrl, lctrl, false, 1020));
+    // The press survived the stray release, so this one still fires after 20, also when the wrap
+    // lies between the press that the detector remembers and the release.
+    expect_events(single_left_ctrl, {{lctrl, false, 1020, true}}, detector);
 }
 
 } // namespace
